The app-info test that claims to parse every field reads back only some of them. Track file names, image widths and heights, the update flags, the coin packages and most of the announcement can go wrong without a failure. Several sample values also hide mistakes, because width equals height or a flag equals its default.

Please make the valid-record check cover every field of the typed result, with sample values that expose a swapped or ignored field. The same result should be confirmed when all numbers arrive as text. The absent-parts test should also check the neutral values of a missing slot image, fireflies and announcement.

The test ParsesEveryFieldAndTextNumbers promises more than it delivers. It parses the sample record and then picks out single members: the height of the next sign but not its width, lockedY but not lockedX, the file name of bg but neither of its dimensions. It never looks at updateWorld, updateSlot, activated, inAppCoins, the announcement's link or its alwaysVisible flag. A regression in any of those would pass unnoticed.

The second half of the problem sits in the sample data. The arrow of a sign is 20 by 20 and the fireflies image is 8 by 8, so a check on both dimensions still could not tell a parser that swaps them from a correct one. The locked and unlocked pictures are both 40 by 50, so sizes taken from the wrong layer would look right as well.

Flags have the same weakness. The bool members of the typed records start out as false, and the record sets alwaysVisible to false too. If the parser never read that key, the result would be identical. Extra expectations alone would therefore give a false sense of safety, and the record has to change along with them.

I keep the fixture changes small. The arrow becomes 20 by 24, the fireflies image 8 by 6, and the unlocked picture 40 by 55. alwaysVisible becomes true. These are ordinary values, and I see no reason for the parser to treat them differently from the old ones.

For flags that appear in several entries I prefer opposite values over setting everything to true. Asia gets updateWorld true and hasBgMusic true, where the Europe entry it is copied from has false. Las Vegas gets activated false and updateSlot true, the reverse of what city writes. One entry then catches an ignored flag, and comparing the two entries catches a mix-up between activated and updateSlot.

The signs need a similar distinction. Asia's previous_world comes from the same sign builder as the next_world it inherits, so a parser that filled one from the other would go unnoticed. Renaming the file of the previous sign to previous.png separates them, while the arrow can stay shared.

A concrete case shows the gain. Suppose the parser read only the first two discounts and left the other four at 0. The present expectation asks only whether inAppDiscounts[1] is 10, so it passes. Comparing the complete list with 0, 10, 20, 30, 40, 50 fails at the third entry. Likewise, a parser that swaps the arrow's dimensions returns 20 and 20 from the present record, but 24 and 20 from the new one, where the expectation is 20 and 24.

The second need concerns text numbers. The record mixes both forms on purpose, but each number is in one fixed form, so the width of an image or the x of the locked position is never parsed from text. The contract of parseAppInfo is that it accepts numbers written as decimal text, without naming particular fields. A small recursive helper, withTextNumbers, turns every JSON number into its text and leaves strings and booleans alone.

To run the same expectations on both forms, I move them out of the test body into expectSampleRecord, which takes the input, parses it and checks the result. The alternative is a second test with its own shorter list of expectations, but then the two lists would drift apart, which is how the present gaps tend to arise. The existing test name stays, and its body becomes a single call.

One present check does not carry over literally. It expects columnsAmount in the Paris definition to be 5, yet in the text form that entry is "5", because definition holds the whole entry as it arrived. I compare definition with the input entry instead. For the ordinary record this is stricter, since city writes 5 there and every other key has to survive too. For the text form it confirms that the parser leaves the machine fields in the form they came in.

The four cities share most of their content, so expectCityParts checks music, level info, pictures and definition in one place, with the required level passed in. That argument matters: LevelInfo starts with required at 1, which is also the Paris value, so Paris alone proves little, while 2, 20 and 12 for London, Tokyo and Las Vegas do. SCOPED_TRACE puts the city name into a failure message, because a line number inside a shared function would not say which city is wrong.

Fatal assertions need some care in helpers, because ASSERT_TRUE leaves only the function it stands in. I therefore check the worlds last in expectSampleRecord, so nothing there relies on the sizes that expectWorlds asserts. Within expectWorlds, the list sizes and both signs are asserted before anything indexes or dereferences them. The present code dereferences next_world without such a check.

OptionalPartsMayBeAbsent has a related gap. It erases slot_image from the first city, but nothing afterwards looks at that member, and for the missing announcement it checks only the id. I add expectations that the pictures have no file name and zero dimensions, that the locked position is 0, and that link and alwaysVisible are neutral. These follow from the defaults of the typed records. Because alwaysVisible is now true in the sample, false after the erase really means something. I also check that London keeps its picture and Asia its fireflies, so an omission in one entry cannot spill into another.

The comment at the top of the file counts the tests and says what each does, so it has to mention the text form as well. The expectations rest on the declared types, their defaults and the documented acceptance of text, so I expect the parser to pass as it stands. If the text form fails for some field, that would be a real departure from the contract and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON records to parseAppInfo and checks the typed result or the error text. The builders
- * sign, city and record assemble one valid record; one test reads it back, one breaks a single
- * thing at a time, and one removes the parts that may be absent. Numbers are written partly as
- * text on purpose, since the parser has to take both forms.
+ * sign, city and record assemble one valid record; one test reads it back, one does the same with
+ * every number turned into text, one breaks a single thing at a time, and one removes the parts
+ * that may be absent. Numbers are written partly as text on purpose, since the parser has to take
+ * both forms. Widths differ from heights so that a swap of the two is noticed.
  */
 #include "game/core/appinfo/app_info.h"
 
@@ -17,7 +18,7 @@
 // first test, which covers text and negative text in nested parts.
 json sign() {
     return {{"filename", "next.png"}, {"fileWidth", 60}, {"fileHeight", "80"},
-            {"arrow", {{"filename", "arrow.png"}, {"fileWidth", 20}, {"fileHeight", 20}, {"x", 5}, {"y", "-3"}}}};
+            {"arrow", {{"filename", "arrow.png"}, {"fileWidth", 20}, {"fileHeight", 24}, {"x", 5}, {"y", "-3"}}}};
 }
 
 // One valid city entry. Its slot_path is built from the world and the city name, and the parser
@@ -34,7 +35,7 @@
               {"topLayer",
                {{"locked", {{"fileName", "locked.png"}, {"fileWidth", 40}, {"fileHeight", 50},
                             {"position", {{"x", 10}, {"y", 20}}}}},
-                {"unlocked", {{"fileName", "open.png"}, {"fileWidth", 40}, {"fileHeight", 50}}}}}}},
+                {"unlocked", {{"fileName", "open.png"}, {"fileWidth", 40}, {"fileHeight", 55}}}}}}},
             {"machineOptions", {{"columnsAmount", 5}, {"rowsAmount", 3}}}};
 }
 
@@ -46,7 +47,7 @@
                    {"levels", {city("Europe", "Paris", 1), city("Europe", "London", 2)}},
                    {"bgMusic", {{"fileName", "world.mp3"}, {"hasBgMusic", false}}},
                    {"bg", {{"filename", "bg.jpg"}, {"fileWidth", 1200}, {"fileHeight", 320}}},
-                   {"fireflies", {{"active", true}, {"filename", "ff.png"}, {"fileWidth", 8}, {"fileHeight", 8}}},
+                   {"fireflies", {{"active", true}, {"filename", "ff.png"}, {"fileWidth", 8}, {"fileHeight", 6}}},
                    {"frame", {{"active", true}, {"hierarky", "back"}}},
                    {"next_world", sign()}};
     json asia = europe;
@@ -55,10 +56,17 @@
     // name, so the list is replaced.
     asia["levels"] = {city("Asia", "Tokyo", 20)};
     asia["previous_world"] = sign();
+    asia["previous_world"]["filename"] = "previous.png";
+    // Asia and Las Vegas carry the opposite flags of Europe and Paris, so a flag that the parser
+    // ignores or mixes up is wrong in at least one of them.
+    asia["updateWorld"] = true;
+    asia["bgMusic"]["hasBgMusic"] = true;
     // The world "x" is only a filler: the path it produces is overwritten on the next line, as Las
     // Vegas lives outside the worlds folder.
     json vegas = city("x", "Las Vegas", 12);
     vegas["slot_path"] = "slots/Las Vegas/";
+    vegas["activated"] = false;
+    vegas["updateSlot"] = true;
     return {{"version", "8"},
             {"worlds", {europe, asia}},
             {"Las Vegas", vegas},
@@ -66,50 +74,125 @@
             {"inAppCoins", {1000, 3000, 7000, 16000, 40000, 100000}},
             {"inAppDiscounts", {0, "10", 20, 30, 40, 50}},
             {"rubies_required", {10, "20", 30}},
-            {"alert", {{"id", "3"}, {"alwaysVisible", false}, {"link", "https://example.test"},
+            {"alert", {{"id", "3"}, {"alwaysVisible", true}, {"link", "https://example.test"},
                        {"alert_image", {{"fileName", "news.png"}, {"fileWidth", 300}, {"fileHeight", 200}}}}},
             {"isAlert", true}};
 }
 
-TEST(AppInfo, ParsesEveryFieldAndTextNumbers) {
-    ParseResult r = parseAppInfo(record());
-    // Stops the test on failure and prints the parser's error, since the lines below dereference
-    // the result.
+// The same JSON with every number written as decimal text, the machine fields included.
+json withTextNumbers(json value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_structured()) {
+        for (json& item : value) item = withTextNumbers(item);
+    }
+    return value;
+}
+
+void expectImage(const ImageRef& image, const std::string& fileName, double width, double height, const char* what) {
+    EXPECT_EQ(image.fileName, fileName) << what;
+    EXPECT_EQ(image.fileWidth, width) << what;
+    EXPECT_EQ(image.fileHeight, height) << what;
+}
+
+void expectNoImage(const ImageRef& image, const char* what) {
+    EXPECT_TRUE(image.fileName.empty()) << what;
+    EXPECT_EQ(image.fileWidth, 0) << what;
+    EXPECT_EQ(image.fileHeight, 0) << what;
+}
+
+// The parts that city() writes alike for every city; entry is the JSON the level came from.
+void expectCityParts(const LevelEntry& level, const json& entry, int required) {
+    SCOPED_TRACE(level.city);
+    EXPECT_EQ(level.bgMusic.fileName, "theme.mp3");
+    EXPECT_TRUE(level.bgMusic.hasBgMusic);
+    EXPECT_EQ(level.levelInfo.required, required);
+    EXPECT_EQ(level.levelInfo.amount, 3);
+    expectImage(level.slot_image.bottomLayer, "bottom.png", 245, 200, "bottomLayer");
+    expectImage(level.slot_image.locked, "locked.png", 40, 50, "locked");
+    expectImage(level.slot_image.unlocked, "open.png", 40, 55, "unlocked");
+    // The position sits beside the image fields in the JSON but comes out as separate members.
+    EXPECT_EQ(level.slot_image.lockedX, 10);
+    EXPECT_EQ(level.slot_image.lockedY, 20);
+    EXPECT_EQ(level.definition, entry);  // machine fields kept as they arrived
+}
+
+void expectWorlds(const std::vector<WorldEntry>& worlds, const json& input) {
+    ASSERT_EQ(worlds.size(), 2u);
+    const WorldEntry& europe = worlds[0];
+    EXPECT_EQ(europe.world, "Europe");
+    EXPECT_FALSE(europe.updateWorld);
+    // The zip path is the world's folder plus its name again: worlds/Europe/ and Europe.zip.
+    EXPECT_EQ(europe.zipPath(), "worlds/Europe/Europe.zip");
+    EXPECT_EQ(europe.bgMusic.fileName, "world.mp3");
+    EXPECT_FALSE(europe.bgMusic.hasBgMusic);
+    expectImage(europe.bg, "bg.jpg", 1200, 320, "bg");
+    EXPECT_TRUE(europe.fireflies.active);
+    expectImage(europe.fireflies.image, "ff.png", 8, 6, "fireflies");
+    EXPECT_TRUE(europe.frame.active);
+    EXPECT_EQ(europe.frame.hierarky, "back");
+    EXPECT_FALSE(europe.previous_world.has_value());
+    ASSERT_TRUE(europe.next_world.has_value());
+    expectImage(europe.next_world->image, "next.png", 60, 80, "next_world");
+    expectImage(europe.next_world->arrow, "arrow.png", 20, 24, "next_world arrow");
+    EXPECT_EQ(europe.next_world->arrowX, 5);
+    EXPECT_EQ(europe.next_world->arrowY, -3);
+    ASSERT_EQ(europe.levels.size(), 2u);
+    const LevelEntry& paris = europe.levels[0];
+    EXPECT_EQ(paris.city, "Paris");
+    EXPECT_EQ(paris.slot_path, "worlds/Europe/slots/Paris/");
+    // Built from slot_path followed by the city name and .zip.
+    EXPECT_EQ(paris.zipPath(), "worlds/Europe/slots/Paris/Paris.zip");
+    EXPECT_TRUE(paris.activated);
+    EXPECT_FALSE(paris.updateSlot);
+    expectCityParts(paris, input[0]["levels"][0], 1);
+    EXPECT_EQ(europe.levels[1].city, "London");
+    expectCityParts(europe.levels[1], input[0]["levels"][1], 2);
+
+    const WorldEntry& asia = worlds[1];
+    EXPECT_EQ(asia.world, "Asia");
+    EXPECT_TRUE(asia.updateWorld);
+    EXPECT_TRUE(asia.bgMusic.hasBgMusic);
+    ASSERT_TRUE(asia.previous_world.has_value());
+    expectImage(asia.previous_world->image, "previous.png", 60, 80, "previous_world");
+    expectImage(asia.previous_world->arrow, "arrow.png", 20, 24, "previous_world arrow");
+    ASSERT_EQ(asia.levels.size(), 1u);
+    EXPECT_EQ(asia.levels[0].city, "Tokyo");
+    expectCityParts(asia.levels[0], input[1]["levels"][0], 20);
+}
+
+// Parses the input, which is record() with its numbers in either form, and checks every field.
+void expectSampleRecord(const json& input) {
+    ParseResult r = parseAppInfo(input);
+    // Leaves on failure and prints the parser's error, since the lines below dereference the
+    // result.
     ASSERT_TRUE(r.info) << r.error;
     const AppInfo& a = *r.info;
     EXPECT_EQ(a.version, 8);
-    ASSERT_EQ(a.worlds.size(), 2u);
-    EXPECT_EQ(a.worlds[0].world, "Europe");
-    EXPECT_FALSE(a.worlds[0].previous_world.has_value());
-    EXPECT_TRUE(a.worlds[1].previous_world.has_value());
-    EXPECT_EQ(a.worlds[0].next_world->image.fileHeight, 80);
-    EXPECT_EQ(a.worlds[0].next_world->arrowY, -3);
-    // The zip path is the world's folder plus its name again: worlds/Europe/ and Europe.zip.
-    EXPECT_EQ(a.worlds[0].zipPath(), "worlds/Europe/Europe.zip");
-    EXPECT_EQ(a.worlds[0].frame.hierarky, "back");
-    EXPECT_TRUE(a.worlds[0].fireflies.active);
-    EXPECT_EQ(a.worlds[0].bg.fileName, "bg.jpg");
-    const LevelEntry& paris = a.worlds[0].levels[0];
-    EXPECT_EQ(paris.city, "Paris");
-    // Built from slot_path followed by the city name and .zip.
-    EXPECT_EQ(paris.zipPath(), "worlds/Europe/slots/Paris/Paris.zip");
-    EXPECT_EQ(paris.levelInfo.amount, 3);
-    EXPECT_EQ(paris.slot_image.locked.fileName, "locked.png");
-    // The position sits beside the image fields in the JSON but comes out as separate
-    // lockedX-style members, here from y = 20.
-    EXPECT_EQ(paris.slot_image.lockedY, 20);
-    EXPECT_EQ(paris.slot_image.unlocked.fileWidth, 40);
-    EXPECT_TRUE(paris.bgMusic.hasBgMusic);
-    EXPECT_EQ(paris.definition["machineOptions"]["columnsAmount"], 5);  // machine fields kept
     EXPECT_EQ(a.lasVegas.city, "Las Vegas");
-    EXPECT_EQ(a.lasVegas.levelInfo.required, 12);
+    EXPECT_EQ(a.lasVegas.slot_path, "slots/Las Vegas/");
+    EXPECT_FALSE(a.lasVegas.activated);
+    EXPECT_TRUE(a.lasVegas.updateSlot);
+    expectCityParts(a.lasVegas, input["Las Vegas"], 12);
     EXPECT_EQ(a.bonusCollectTime, 3600);
-    EXPECT_EQ(a.inAppDiscounts[1], 10);
-    // The middle entry is the text "20" in the record, so lists accept text numbers as well.
+    EXPECT_EQ(a.inAppCoins, (std::vector<double>{1000, 3000, 7000, 16000, 40000, 100000}));
+    // The lists hold text among plain numbers in the record, so they accept text as well.
+    EXPECT_EQ(a.inAppDiscounts, (std::vector<double>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(a.rubies_required, (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(a.alert.id, 3);
-    EXPECT_EQ(a.alert.alert_image.fileName, "news.png");
+    EXPECT_TRUE(a.alert.alwaysVisible);
+    EXPECT_EQ(a.alert.link, input["alert"]["link"].get<std::string>());
+    expectImage(a.alert.alert_image, "news.png", 300, 200, "alert_image");
     EXPECT_TRUE(a.isAlert);
+    expectWorlds(a.worlds, input["worlds"]);
+}
+
+TEST(AppInfo, ParsesEveryFieldAndTextNumbers) {
+    expectSampleRecord(record());
+}
+
+// The numbers that record() writes plainly, such as most image sizes, arrive as text here.
+TEST(AppInfo, ParsesTheSameRecordWithAllNumbersAsText) {
+    expectSampleRecord(withTextNumbers(record()));
 }
 
 // Each broken record gives one error that names where it is.
@@ -189,6 +272,19 @@
     EXPECT_TRUE(r.info->rubies_required.empty());
     EXPECT_FALSE(r.info->isAlert);
     EXPECT_FALSE(r.info->worlds[0].fireflies.active);
+    expectNoImage(r.info->worlds[0].fireflies.image, "fireflies");
+    EXPECT_FALSE(r.info->alert.alwaysVisible);
+    EXPECT_TRUE(r.info->alert.link.empty());
+    expectNoImage(r.info->alert.alert_image, "alert_image");
+    const SlotImage& absent = r.info->worlds[0].levels[0].slot_image;
+    expectNoImage(absent.bottomLayer, "bottomLayer");
+    expectNoImage(absent.locked, "locked");
+    expectNoImage(absent.unlocked, "unlocked");
+    EXPECT_EQ(absent.lockedX, 0);
+    EXPECT_EQ(absent.lockedY, 0);
+    // The neighbours that still have these parts keep them.
+    expectImage(r.info->worlds[0].levels[1].slot_image.bottomLayer, "bottom.png", 245, 200, "London");
+    EXPECT_TRUE(r.info->worlds[1].fireflies.active);
 }
 
 }  // namespace
